When a page emits an event whose text the JSON reader refuses, the page is told only "message is not JSON". That is untrue and unhelpful when the payload holds half of a UTF-16 pair or is nested too deeply. If the emit also has a top-level id, the refusal is even addressed to a call with that id. Once the message's kind can be read as an emit, the error should carry no id and, for those two causes, give the cause and the event name where that could be read. Calls, and emits refused for any other reason, should keep their present texts.

The function that explains refused text, `unreadable_message`, is written with calls in mind. It walks the events that `core::json::TextEvents` could read, picks up a top-level "id" and "command", and builds a refusal from them. It never looks at "kind", so an emit goes through the same steps as an invoke and is described wrongly in two ways.

The first way is the common one. An emit normally has no id, so `unreadable_message` reaches its `if (!id)` test and returns "message is not JSON" before any cause is examined. The lone surrogate test and the `too_deep` test both stand after that return. The cause could be determined at this point, but only messages with an id ever hear it.

This matters because both causes come from ordinary page code. `JSON.stringify` writes an escape such as `\ud83d` for a string cut in the middle of a pair, and it happily writes an object nested forty levels deep. The author of that page reads "message is not JSON", checks the output, finds text that the browser itself parses without complaint, and learns nothing about what to change.

The second way is rarer but worse. If the emit has a top-level "id" for some reason of its own, the present code puts that id into the `ProtocolError`. The server answers an error that has an id with a rejected reply to that id, and sends one without an id as a plain error text. So a refused emit can reject a pending call that happens to use the same number. `parse_emit` already gives its missing-name error `std::nullopt` as the id, and the refused path should agree with that.

Take the message `{"kind":"emit","event":"draft","payload":"ab\ud83d"}`. Under the present lines no id is found, so the result is an error without an id and the text "message is not JSON". Under the new lines the scan also yields the kind "emit" and the event "draft", and the text becomes "event draft was not sent: the message has an unpaired UTF-16 surrogate". It still has no id.

Now put `"id":7` after the kind in that same message. At present the error carries id 7 and its text starts with "无法执行命令：", since no command was found, followed by the surrogate reason. That is a statement about a command that was never sent. With the change the result equals the one for the message without the id.

My approach is to separate the three things that `unreadable_message` does at once. One function reads the head of the message, meaning its kind, id, command and event name. A second decides the cause of the refusal. Then there is one function to word the refusal of a call and one to word that of an emit. `unreadable_message` is left with the choice between them, and the question of who is told what can be read in a few lines.

A smaller alternative is to keep the function whole and move the cause ahead of the `if (!id)` return, so that any message without an id gets the explanation. I decide against it, because `has_lone_surrogate_escape` is given the entire text and does not know whether that text is JSON at all. Arbitrary text that merely contains `\ud800` would then be blamed on a surrogate, although "message is not JSON" is the right answer for it. Requiring that the kind was read as "emit" limits the new explanation to text that at least starts out as a bridge message.

I also consider telling the surrogate case apart by the error code of the JSON reader alone. The code compares that error code only with `too_deep` and uses a scan of its own for surrogates. Probably that is because a broken pair can surface under more than one code. I keep the scan, and I keep its precedence too: a message that has such an escape and is also too deep is still explained by the escape, for emits as for calls.

The wording for emits is English, in line with the other errors that have no id, such as "message is not JSON" and "an emit message needs an event name". The Chinese texts belong to rejected calls, where the text is probably shown to the person using the page. The call texts move into their own function with every character intact, including the variant for a command that could not be read.

An emit that is simply broken, for example `{"kind":"emit","event":"draft","payload":`, has neither of the two special causes. It keeps "message is not JSON", because that is the truth. If a top-level id stands in such an emit, the id is now dropped as well, so this text replaces the former rejection of a command.

The event name can be missing even though the kind was read, for instance when the cut pair stands in the name itself. The text then begins with "an event was not sent", which is still correct. If the kind comes only after the point where the reading stops, the message is not recognised as an emit and is treated as it is today. Pages write "kind" first, according to the comment above the function, so I accept that limit. An invoke whose id was not read also keeps the general text, since without the id there is no call to answer.

Reading the new fields follows the rule that is already there: only keys at depth 1 count. This matters more for an emit than for a call, because a payload may well be an object with its own "event" or "kind" key. In `{"kind":"emit","event":"draft","payload":{"event":"x","t":"\ud83d"}}` the inner "event" stands at depth 2 and is passed over, so the error names "draft".

The comment at the top of the file says that such an error carries the invocation id wherever one could be read, and that the second scan looks for the id and command. Neither sentence holds any longer, so both need rewording. I also state at `parse_emit` that its errors have no id on purpose, since the refused path now relies on the same reasoning.

A test should pin the two emit causes with an event name, one by a cut pair and one by a payload nested beyond 32 levels, and check that the id is empty in both. It should include an emit with a top-level id, a truncated emit that still says "message is not JSON", and a payload with an inner "event" key. A refused invoke with id 7 and a command belongs next to them, to show that its id and its Chinese text come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Turns the text frames of a page into typed messages and writes the frames that go back.
  * parse_page_message chooses the parser by "kind", and bad input comes back as a ProtocolError
- * value, not as an exception of its own. Such an error carries the invocation id wherever one
- * could be read, since only then can the refusal reach the waiting call. Text that is not valid
- * JSON is therefore scanned a second time for its id and command.
+ * value, not as an exception of its own. The error for a call carries the invocation id wherever
+ * one could be read, since only then can the refusal reach the waiting call. No call waits for an
+ * emit, so the error for an emit has no id and names the event instead where it can. Text that the
+ * JSON reader refuses is therefore scanned a second time, for its kind and for the id and command
+ * of a call or the name of an event.
  */
 #include "webshell/bridge/protocol.hpp"
 
@@ -49,6 +51,8 @@
   return invoke;
 }
 
+// The errors here have no id, even if the message has one: an id would make the refusal answer a
+// call that has nothing to do with this emit.
 PageMessage parse_emit(const json::object& message) {
   const auto* event = string_field(message, "event");
   if (!event || event->empty()) return ProtocolError{std::nullopt, "an emit message needs an event name"};
@@ -91,13 +95,20 @@
   return false;
 }
 
-// What a message the JSON reader refused still tells: the id and command of its call, where they stand at
-// the top level before the point where the reading failed (a page writes "kind", "id" and "command" first).
-ProtocolError unreadable_message(std::string_view text, const json::error_code& error) {
+// What a message the JSON reader refused still tells about itself. A field that could not be read stays empty.
+struct MessageHead {
+  std::string kind;
+  std::optional<std::uint64_t> id;
+  std::string command;  // of an invoke
+  std::string event;    // of an emit
+};
+
+// Finds the fields that stand at the top level before the point where the reading failed (a page writes
+// "kind" first, and the "id" and "command" of a call right after it).
+MessageHead read_message_head(std::string_view text) {
   const core::json::TextEvents read(text);
   const auto& list = read.list();
-  std::optional<std::uint64_t> id;
-  std::string command;
+  MessageHead head;
   std::size_t depth = 0;
   // Stops one short of the end so that next, the value after a key, exists.
   for (std::size_t i = 0; i + 1 < list.events.size(); ++i) {
@@ -109,19 +120,54 @@
     // depth 2 and is passed over, leaving 7.
     if (depth != 1 || event.kind != core::json::EventKind::key) continue;
     const auto key = list.text(event);
-    if (key == "id" && next.kind == core::json::EventKind::unsigned_integer) id = next.unsigned_integer;
+    if (key == "id" && next.kind == core::json::EventKind::unsigned_integer) head.id = next.unsigned_integer;
     if (key == "id" && next.kind == core::json::EventKind::signed_integer && next.signed_integer >= 0) {
-      id = static_cast<std::uint64_t>(next.signed_integer);
+      head.id = static_cast<std::uint64_t>(next.signed_integer);
     }
-    if (key == "command" && next.kind == core::json::EventKind::string) command = list.text(next);
-  }
-  if (!id) return ProtocolError{std::nullopt, "message is not JSON"};
+    if (next.kind != core::json::EventKind::string) continue;
+    if (key == "kind") head.kind = list.text(next);
+    if (key == "command") head.command = list.text(next);
+    if (key == "event") head.event = list.text(next);
+  }
+  return head;
+}
+
+// Why the JSON reader refused a message. The first two happen to text that JSON.stringify wrote.
+enum class RefusalCause { lone_surrogate, too_deep, not_json };
+
+RefusalCause refusal_cause(std::string_view text, const json::error_code& error) {
   // The surrogate test comes first, so a message that has such an escape and is also too deep is
   // explained by the escape.
-  const std::string reason = has_lone_surrogate_escape(text) ? "消息的文字中有无效字符（不成对的 UTF-16 代理项）"
-                             : error == json::error::too_deep ? "消息的嵌套超过 32 层"
-                                                              : "消息不是有效的 JSON";
+  if (has_lone_surrogate_escape(text)) return RefusalCause::lone_surrogate;
+  if (error == json::error::too_deep) return RefusalCause::too_deep;
+  return RefusalCause::not_json;
+}
+
+// The command is empty if it could not be read.
+ProtocolError refused_invoke(std::uint64_t id, const std::string& command, RefusalCause cause) {
+  const std::string reason = cause == RefusalCause::lone_surrogate
+                                 ? "消息的文字中有无效字符（不成对的 UTF-16 代理项）"
+                             : cause == RefusalCause::too_deep ? "消息的嵌套超过 32 层"
+                                                               : "消息不是有效的 JSON";
   return ProtocolError{id, (command.empty() ? "无法执行命令：" : "无法执行「" + command + "」：") + reason};
+}
+
+// The event name is empty if it could not be read, as when the name itself holds the lone surrogate.
+ProtocolError refused_emit(const std::string& event, RefusalCause cause) {
+  if (cause == RefusalCause::not_json) return ProtocolError{std::nullopt, "message is not JSON"};
+  const std::string reason = cause == RefusalCause::lone_surrogate
+                                 ? "the message has an unpaired UTF-16 surrogate"
+                                 : "the message is nested more than 32 levels deep";
+  return ProtocolError{std::nullopt, (event.empty() ? "an event" : "event " + event) + " was not sent: " + reason};
+}
+
+ProtocolError unreadable_message(std::string_view text, const json::error_code& error) {
+  const MessageHead head = read_message_head(text);
+  // Before the id is looked at, since an id in an emit names no call.
+  if (head.kind == "emit") return refused_emit(head.event, refusal_cause(text, error));
+  // Without a kind or an id the text may be anything, so no closer cause is claimed for it.
+  if (!head.id) return ProtocolError{std::nullopt, "message is not JSON"};
+  return refused_invoke(*head.id, head.command, refusal_cause(text, error));
 }
 
 }  // namespace
